C_fAtack and C_ftobiDogu repeat each other. Both constructors spell out the same starting values, both Update functions test for a touched on-screen symbol in their own words, and that test checks the object's name twice. The hit box sizes of the attack kinds sit in a table, while those of the projectile kinds are scattered through a switch. Write these shared rules once, and give projectile box sizes a table too, so that a change to a rule or a size is made in one place. Behaviour in the game must stay exactly the same.

C_fAtack and C_ftobiDogu are two classes for one idea, a field attack that touches things, and their code has grown in parallel. Each constructor writes its name, its position, a shadow size of 12, a shadow depth of 6, shadow kind 1, castsShadow 0 and the blank image. Nine assignments therefore exist twice, and only the name differs. Someone who changes the default shadow has to remember that the second copy exists, and nothing in the code points to it.

The symbol test has the same problem, with more at stake. C_fAtack::Update asks for the name "eSinboru", a successful ReadSymbol and a Touches call, and then checks seenOnScreen in an inner if together with g_inBattle. C_ftobiDogu::Update asks the same four questions in negated form and continues when one of them fails. The rule is identical, but a reader has to invert one version to see that. If one copy gains a condition and the other does not, shots and attack boxes start to disagree about which symbols count.

Touches makes this noisier than it needs to be. It takes a name and compares it, yet each of its three callers has already compared the same name, because ReadSymbol or IsRailSwitch sits between the name check and the overlap check. The name parameter therefore never decides anything. I want Touches to mean only what its remaining conditions say: the other object has lifeState 1 and the hit boxes overlap.

The box sizes are the third repetition. The attack kinds have rows in kAttackKinds and a fallback in kOtherAttack. The projectile kinds instead start at 10 on all axes, and the switch then overwrites that with 8 for the shot, 32 for the blast, 120 by 8 by 120 for the wide box and 20 for the small box. Two of the switch cases exist only to set sizes, so they are table rows written as control flow.

I put the common start values into one file-local function, SetUpAttack, which takes a C_fieldAttack reference, the name and the position. A shared constructor in C_fieldAttack would be the other natural home, but that class is declared in a header that the gimmicks also depend on, and its job there is to mark an attack and ask what its hit is. All the fields involved are public, so a function in the anonymous namespace is enough and no declaration has to move.

SetUpAttack leaves the half sizes alone. C_fAtack takes one cube size from its row, whereas a projectile needs a horizontal and a vertical size because of the wide box. Passing both through the helper would add two more parameters to the five it already has, for little gain. Each constructor assigns its own sizes right where it looks up its row, and in C_fAtack this still happens before ResetHitBox is called.

For projectiles I add kProjectileBoxes with a halfSide for x and z and a halfY for y, plus kOtherProjectile with 10 and 10. Both tables then need the same search, so AttackKindOf becomes a small template, RowOfKind, which takes the table, the kind and the row to use when nothing matches. Writing a second lookup function beside AttackKindOf would only create a new pair of copies. The fallback rows have kind 0, and neither table lists 0, so an unlisted kind still ends up with the default values.

Take a wide box, ProjectileWideBox. Today the constructor first sets all three half sizes to 10, then the switch sets halfX and halfZ to 120 and halfY to 8. With the table, the lookup returns the row with 120 and 8, and the two assignments give the same 120, 8, 120 directly. A kind that matches no row keeps 10, 10, 10, as it does now when the switch reaches its default branch.

The shot needs a little care because it overrides some of the common values. Its case sets shadowSize to 8, shadowDepth to 4 and castsShadow to 1 after the defaults of 12, 6 and 0. SetUpAttack runs before the switch, so those overrides still win. The blast likewise replaces the blank image with its own cell. The switch keeps exactly the settings that belong to one kind and are not sizes.

The symbol rule goes into TouchesShownSymbol, which fills the caller's SymbolFacts and returns true only for an on-screen symbol that is touched. I keep the order of the checks: name, ReadSymbol, Touches, then seenOnScreen. HitBoxesOverlap stores working values in the attacking object, so testing seenOnScreen earlier would skip that write for hidden symbols. Probably nobody would notice, but a clean-up has no reason to change it. For the same reason g_inBattle is checked after the touch.

Consider a basic attack of kind 1 that overlaps a live symbol whose seenOnScreen is 0, with battleBlinkState 0. At present the outer condition holds, the inner one fails, and the loop moves on without a battle. With the shared test the single condition is false and the loop moves on in the same way. If seenOnScreen is 1 and g_inBattle is 0, both forms call StartBattle with the same arguments, mark the symbol, set lifeState to 2 and break.

Flattening the nested if could affect the code after it, so I check that path too. When the outer condition holds but the inner one fails, control falls through to the rail switch test. A symbol named "eSinboru" cannot also be named "kaitenSenro", so nothing happens there, and the flat form behaves the same. The rail switch conditions move into TouchesIdleRailSwitch next to the symbol test, which keeps both contact rules side by side and leaves the kind 5 check in Update.

The early ends in C_fAtack::Update are also written twice, once for the spin ring and once for the float field, each setting lifeState to 2 and returning. I join them into one condition. The float field resets age to 0 before it checks floatState, so I keep that reset ahead of the joined condition. A float field that ends this frame therefore still has age 0, and a spin ring that ends keeps whatever age it had.

Tests should pin down the observable results rather than the helpers. Useful checks are the three half sizes of each projectile kind and of one unlisted kind, the shot's smaller shadow, and a touched symbol that starts a battle only while it is on screen. A blast and an attack box that meet the same hidden symbol should both ignore it. For the early ends, kind 5 with spinState other than 2 and kind 10 with floatState other than 2 should both finish with lifeState 2.

@@ -44,10 +44,26 @@
 // An unlisted kind deals no damage and has a life of 0, so it ends on its first update.
 constexpr AttackKindRow kOtherAttack = {0, 10, 0, 0};
 
-const AttackKindRow& AttackKindOf(int kind) {
-  for (const AttackKindRow& row : kAttackKinds)
+// Holds the half sizes of a projectile's hit box: halfSide along x and z, halfY along y.
+struct ProjectileBoxRow {
+  int kind;
+  double halfSide;
+  double halfY;
+};
+constexpr ProjectileBoxRow kProjectileBoxes[] = {
+    {ProjectileShot, 8, 8},
+    {ProjectileBlast, 32, 32},
+    {ProjectileWideBox, 120, 8},
+    {ProjectileSmallBox, 20, 20},
+};
+constexpr ProjectileBoxRow kOtherProjectile = {0, 10, 10};
+
+// The table's row for the kind, or the other row when the kind is not listed.
+template <class Table, class Row>
+const Row& RowOfKind(const Table& table, int kind, const Row& other) {
+  for (const Row& row : table)
     if (row.kind == kind) return row;
-  return kOtherAttack;
+  return other;
 }
 
 // The shot's flight angle in degrees by the facing it was thrown in (0 along +z).
@@ -63,9 +79,34 @@
   }
 }
 
-// A live object with the name whose hit boxes overlap the attack's.
-bool Touches(C_chara& attack, C_obj* other, const char* name) {
-  return other->lifeState == 1 && other->name == name && attack.HitBoxesOverlap(other);
+// The name, the place, the shadow values and the blank image that both classes start from.
+void SetUpAttack(C_fieldAttack& attack, const char* name, double px, double py, double pz) {
+  attack.name = name;
+  attack.x = px;
+  attack.y = py;
+  attack.z = pz;
+  attack.shadowSize = 12;
+  attack.shadowDepth = 6;
+  attack.shadowKind = 1;
+  attack.castsShadow = 0;
+  attack.image = g_blankImage;
+}
+
+// A live object whose hit boxes overlap the attack's.
+bool Touches(C_chara& attack, C_obj* other) {
+  return other->lifeState == 1 && attack.HitBoxesOverlap(other);
+}
+
+// A symbol shown on screen that the attack touches. Its fields are read into symbol.
+bool TouchesShownSymbol(C_chara& attack, C_obj* other, SymbolFacts& symbol) {
+  return other->name == "eSinboru" && ReadSymbol(other, symbol) && Touches(attack, other) &&
+         symbol.seenOnScreen == 1;
+}
+
+// A rail switch that the attack touches and that is not already turning.
+bool TouchesIdleRailSwitch(C_chara& attack, C_obj* other) {
+  return other->name == "kaitenSenro" && IsRailSwitch(other) && Touches(attack, other) &&
+         RailSwitchTurnState(other) == 0;
 }
 
 }  // namespace
@@ -74,24 +115,16 @@
 // leaves it where it was made, but it still breaks blocks.
 C_fAtack::C_fAtack(C_kikuo* ownerPlayer, int kind, double px, double py, double pz)
     : owner(ownerPlayer), attackKind(kind) {
-  name = "fAtack";
-  x = px;
-  y = py;
-  z = pz;
+  SetUpAttack(*this, "fAtack", px, py, pz);
   if (ownerPlayer != nullptr) {
     offsetX = px - ownerPlayer->x;
     offsetY = py - ownerPlayer->y;
     offsetZ = pz - ownerPlayer->z;
   }
-  const AttackKindRow& row = AttackKindOf(kind);
+  const AttackKindRow& row = RowOfKind(kAttackKinds, kind, kOtherAttack);
   halfX = halfY = halfZ = row.half;
   life = row.life;
   attackDamage = row.damage;
-  shadowSize = 12;
-  shadowDepth = 6;
-  shadowKind = 1;
-  castsShadow = 0;
-  image = g_blankImage;
   ResetHitBox();
 }
 
@@ -101,41 +134,32 @@
     x = player->x + offsetX;
     y = player->y + offsetY;
     z = player->z + offsetZ;
+    if (attackKind == 10) age = 0;  // lasts as long as the float
     // The spin ring ends with the spin, and the float field ends with the float, even before their
     // life runs out.
-    if (attackKind == 5 && player->spinState != 2) {
+    if ((attackKind == 5 && player->spinState != 2) ||
+        (attackKind == 10 && player->floatState != 2)) {
       lifeState = 2;
       return;
-    }
-    if (attackKind == 10) {
-      age = 0;  // lasts as long as the float
-      if (player->floatState != 2) {
-        lifeState = 2;
-        return;
-      }
     }
     for (C_obj* o : g_liveObjectList) {
       SymbolFacts symbol;
       // The float field never starts battles. A battle starts only if the player is not blinking
       // from an earlier one, the symbol is on screen, and no battle is already running. The break
       // then ends the scan, but not the block sweep.
-      if (attackKind != 10 && player->battleBlinkState == 0 && o->name == "eSinboru" &&
-          ReadSymbol(o, symbol) && Touches(*this, o, "eSinboru")) {
-        if (g_inBattle == 0 && symbol.seenOnScreen == 1) {
-          // The party strikes first.
-          StartBattle(g_controlledMember, -1, 1, symbol.encounterId, symbol.battleBackground,
-                      symbol.floorType, kBgmBattle, GetMapInfo(g_currentMap).bgm);
-          SetSymbolState(o, SymbolInBattle);
-          player->battleBlinkState = 1;
-          PlaySe(kSeKnockAway);
-          lifeState = 2;
-          break;
-        }
+      if (attackKind != 10 && player->battleBlinkState == 0 &&
+          TouchesShownSymbol(*this, o, symbol) && g_inBattle == 0) {
+        // The party strikes first.
+        StartBattle(g_controlledMember, -1, 1, symbol.encounterId, symbol.battleBackground,
+                    symbol.floorType, kBgmBattle, GetMapInfo(g_currentMap).bgm);
+        SetSymbolState(o, SymbolInBattle);
+        player->battleBlinkState = 1;
+        PlaySe(kSeKnockAway);
+        lifeState = 2;
+        break;
       }
       // Only the spin ring turns rail switches, and only a switch that is not already turning.
-      if (attackKind == 5 && o->name == "kaitenSenro" && IsRailSwitch(o) &&
-          Touches(*this, o, "kaitenSenro") && RailSwitchTurnState(o) == 0)
-        StartRailSwitchTurn(o);
+      if (attackKind == 5 && TouchesIdleRailSwitch(*this, o)) StartRailSwitchTurn(o);
     }
   }
   // The sweep also breaks blocks in the frame it started a battle.
@@ -155,19 +179,12 @@
 
 C_ftobiDogu::C_ftobiDogu(Facing direction, int kind, double px, double py, double pz)
     : projectileKind(kind), projectileDirection(direction) {
-  name = "ftobiDogu";
-  x = px;
-  y = py;
-  z = pz;
-  shadowSize = 12;
-  shadowDepth = 6;
-  shadowKind = 1;
-  castsShadow = 0;
-  image = g_blankImage;
-  halfX = halfY = halfZ = 10;
+  SetUpAttack(*this, "ftobiDogu", px, py, pz);
+  const ProjectileBoxRow& box = RowOfKind(kProjectileBoxes, kind, kOtherProjectile);
+  halfX = halfZ = box.halfSide;
+  halfY = box.halfY;
   switch (kind) {
     case ProjectileShot:
-      halfX = halfY = halfZ = 8;
       walkSpeed = 10;
       shadowSize = 8;
       shadowDepth = 4;
@@ -183,18 +200,10 @@
       image = SheetCell(Sheet::ObjectSmall, kShotFirstCell);
       break;
     case ProjectileBlast:
-      halfX = halfY = halfZ = 32;
       image = SheetCell(Sheet::ObjectSmall, kBlastCell);
       blastGrowth = 0.3;
       depthBias = -32;
       PlaySe(kSeExplosion);
-      break;
-    case ProjectileWideBox:
-      halfX = halfZ = 120;
-      halfY = 8;
-      break;
-    case ProjectileSmallBox:
-      halfX = halfY = halfZ = 20;
       break;
     default:
       break;
@@ -223,9 +232,7 @@
 void C_ftobiDogu::Update() {
   for (C_obj* o : g_liveObjectList) {
     SymbolFacts symbol;
-    if (o->name != "eSinboru" || !ReadSymbol(o, symbol) || !Touches(*this, o, "eSinboru") ||
-        symbol.seenOnScreen != 1)
-      continue;
+    if (!TouchesShownSymbol(*this, o, symbol)) continue;
     if (projectileKind == ProjectileShot) {
       Remove();  // bursts
       break;
